The play scene seeds the next-colour generator from the wall clock's seconds, so on a real clock the bubble colours differ from run to run. Someone chasing a misplaced bubble or comparing two ways through a level cannot get the same colours again. Let the person starting the game fix the sequence through an environment variable, BUBBLE_SEED, holding a whole decimal number. Restarting a level should then repeat its sequence, while different levels should not all share one. An unusable value should produce a warning and fall back to the clock. With the variable unset or empty, the clock should seed as today.

The `GameScene` constructor takes the platform clock, converts `wallSeconds()` to `unsigned` and passes it to `std::srand`. That is the whole seeding policy: the seed is the second in which the scene is made, or 0 when there is no clock. The headless clock has a settable wall start, so a test can already control the seed through it. A player or tester on a real clock has no such control, because the seed comes from the system time.

The consequence is easy to see with numbers. A scene made at second 1700000000 calls `std::srand(1700000000)`. If the same level is started again ten seconds later, the call is `std::srand(1700000010)`, and the colours offered after that have nothing to do with the first attempt. Anyone who wants to study a particular landing has to wait for chance to bring the same colours back.

I want a way to choose the seed from outside without touching any interface. An environment variable fits, because `std::getenv` comes from `<cstdlib>`, which is already included for `std::srand`. The alternative is a seed parameter on `create`, but that changes a declaration in the header and asks every place that opens a level to pass something along. A stored setting is also possible, but then a debugging aid ends up in the player's saved data and stays active until somebody remembers to clear it. A variable applies to one process and is gone afterwards.

The simplest version uses the number as it stands, wherever the constructor seeds today. The flaw is that every scene made in the run then begins from the same generator state, so each level opens with the same series of draws. That makes a session with a fixed seed unlike real play. I therefore derive the actual seed from the chosen number and the level: `seed * unsigned(kPlayableLevels + 1) + unsigned(level)`. Since the level is never above `kPlayableLevels`, two levels cannot get the same value from one chosen number, and restarting a level gives its own value again.

This has a consequence for where the seeding happens. The constructor does not know the level, because `create` assigns `levelNumber` only after the object exists. `init` runs after that assignment, so the seeding moves to the first line of `init`. The ready and waiting bubbles probably take their colours from the generator later in the build, and seeding first covers them. The order in `create` now matters for one more reason, so I note it beside the assignment to keep a later reader from moving that line below `init`.

For the clock path, the move makes no practical difference. `create` calls `init` right after constructing the scene, with only the null check and the level assignment between them. The virtual clock steps once per frame, so it reads the same in both places. On a real clock the two moments could fall on either side of a second boundary, but such a seed is arbitrary anyway. The conversion and the value 0 without a clock are carried over as they are into `clockSeed`.

Take `BUBBLE_SEED=7` and level 3, with 75 playable levels. Under the present lines the variable is ignored and the seed is whatever second the clock shows. Under the new lines the seed is 7 * 76 + 3, which is 535, at any time of day and after every restart of level 3 in that run. Level 4 gets 536. A large chosen number can wrap in the multiplication, but the arithmetic is unsigned, so the result is well defined and still the same every time.

Parsing needs some care. `strtoul` skips leading spaces and accepts a minus sign, so `-1` silently becomes a huge number, and `atoi` turns `abc` into 0 with no sign of trouble. A mistyped value that is quietly accepted is the worst outcome here, because the tester believes the run is the one they asked for. I read the digits by hand instead and refuse any other character. The range is checked after each digit, so the running value is at most `UINT_MAX` before the next multiplication by ten, and the `unsigned long long` cannot overflow.

When the value is refused, for example `12a` or a number one above `UINT_MAX`, the scene writes one warning with the variable's name, the offending text and the accepted range, then seeds from the clock. I prefer that to failing the build, since a debugging aid should not stop anyone from playing. The warning appears for each scene that is built, which is acceptable because the mistake stays in force until the process is restarted. An empty value counts as unset and gives no warning, because some shells make it easier to blank a variable than to remove it.

A fixed seed repeats the sequence of random numbers, not the colours regardless of play. `pickNextKind` draws one integer per live bubble until a draw stops the walk, so the number of draws depends on what is on the field. The same shots on the same level give the same colours, while a different shot leads to a different continuation. If other code also calls `std::rand` during play, its calls take numbers from the same sequence; that still has to be checked, though it matters only if those calls depend on real time.

A test should build level 3 twice with the variable set to 7 and different wall starts, and expect the same ready and waiting kinds both times. It can also compare the next `std::rand()` values after the two builds, which is stricter than comparing two colours. The same comparison with two levels should show different values. For `12a` and for the empty string, the values should match those of a build with the variable unset and the same wall start, with a warning in the first case.

Tests that leave the variable unset should see nothing new, because that path ends in the same `std::srand` call with the same argument. A test that sets the variable must clear it again, since the environment belongs to the whole process and would otherwise fix the seed of every scene built after it. The only new header is `<climits>`, for `UINT_MAX`. I describe the variable at the top of the file, where somebody looking for it is likely to start reading.

@@ -1,7 +1,12 @@
 // The play scene: construction and the build, the level layout, music, the clock, touches, the Back key
 // and the per-frame step with the landing sequence.
+//
+// For repeating a run, the environment variable BUBBLE_SEED fixes the sequence the next colours are drawn
+// from: a whole decimal number, from which each level derives a seed of its own. Unset or empty, the wall
+// clock seeds the sequence.
 #include "gameplay/GameScene.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -26,10 +31,6 @@
 
 GameScene::GameScene() {
     registerGameDump();
-    // The next-colour rule draws from the C library's generator, seeded with the wall clock's seconds.
-    const fw::Clock* clock = fw::platform().clock.get();
-    // Without a clock the seed is 0, so each such run draws the same sequence.
-    std::srand(unsigned(clock ? clock->wallSeconds() : 0.0));
 }
 
 GameScene::~GameScene() = default;
@@ -41,6 +42,7 @@
     }
     GameScene* scene = new (std::nothrow) GameScene();
     if (!scene) return nullptr;
+    // Set before init, which builds the level by this number and derives a chosen colour seed from it.
     scene->levelNumber = level;
     // Until init succeeds the scene belongs to this function, so a failed build is deleted here;
     // autorelease comes only after success.
@@ -56,6 +58,52 @@
 // ----- the build
 
 namespace {
+constexpr const char* kSeedVariable = "BUBBLE_SEED";
+
+// The wall clock's seconds. Without a clock the seed is 0, so each such run draws the same sequence.
+unsigned clockSeed() {
+    const fw::Clock* clock = fw::platform().clock.get();
+    return unsigned(clock ? clock->wallSeconds() : 0.0);
+}
+
+// Reads all of `text`, which must not be empty, as a decimal number. False, with `seed` as it was, when
+// there is anything but digits (a sign or a space too) or the number does not fit.
+bool parseSeed(const char* text, unsigned& seed) {
+    unsigned long long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + unsigned(*text - '0');
+        // Tested after every digit, so the next multiplication cannot overflow.
+        if (value > UINT_MAX) return false;
+    }
+    seed = unsigned(value);
+    return true;
+}
+
+// Each level gets a seed of its own from the chosen one; otherwise all levels of a run would open with
+// the same draws. A large chosen seed wraps around, which is just as repeatable.
+unsigned levelSeed(unsigned seed, int level) {
+    return seed * unsigned(kPlayableLevels + 1) + unsigned(level);
+}
+
+// The next-colour rule draws from the C library's generator. It is seeded from kSeedVariable when that
+// holds a usable number, so a restarted level repeats its sequence, and from the wall clock otherwise.
+void seedNextColours(int level) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) {
+        std::srand(clockSeed());
+        return;
+    }
+    unsigned seed = 0;
+    if (!parseSeed(text, seed)) {
+        fw::warn("GameScene: %s is \"%s\", not a whole number from 0 to %u; the clock seeds the colours",
+                 kSeedVariable, text, UINT_MAX);
+        std::srand(clockSeed());
+        return;
+    }
+    std::srand(levelSeed(seed, level));
+}
+
 fw::Sprite* decoration(const char* frame, float x, float y) {
     fw::Sprite* s = fw::Sprite::createWithSpriteFrameName(frame);
     if (s) s->setPosition(x, y);
@@ -67,6 +115,9 @@
 // control layer, number labels, cannon and decorations are simply left out when they cannot be
 // made.
 bool GameScene::init() {
+    // First of all, so that whatever the build draws already comes from the seeded sequence.
+    seedNextColours(levelNumber);
+
     fw::Director& director = fw::Director::instance();
     _visibleOrigin = director.getVisibleOrigin();
     // Starts the level's vertical offset afresh, since both level endings set it to 0. Each
